The paint-sequence tests can hook into only the steps that the recording chart overrides itself. The chart's event handlers and the series' own steps reach the log but not the hook, so no check runs there. A failing paint is tried at a single step only, and nothing shows that the chart paints properly afterwards. Please let the tests check, change or fail a paint at every recorded step. They should show that any such failure leaves the chart ready for a complete next paint, that a colour change at any step requests no repaint, and that series draw one after another.

The recording chart keeps one log, and beside it a callback named `onStep`. `Note` writes the step and then runs the callback, so a check made there already sees the step in the log. That is a good design, but `Note` is private, so only the chart's own overridden steps go through it. Everything else that ends up in the log takes another way in.

There are two other ways. The fixture's handler factory returns lambdas that call `chart.log.push_back(step)`, and so do the `BeforeDrawValues` and `AfterDrawValues` handlers. The series gets a pointer through `series.log = &chart.log` and appends its names itself. All of these entries look alike in the log, yet `onStep` never hears of those that the handlers and the series write.

This makes an existing comment weaker than it sounds. `StepsSeeThePaintStateOfTheirPlace` says that repaints stay off through every step of the paint, but its expectation runs only for the steps that call `Note`. If repaints were switched on while a series draws its value, and off again before the next overridden step, that test would still pass.

The failure test has a similar limit. It throws from `OnBeforeDrawSeries`, then checks that repaints are on and the image is out of date. Its comment concludes that the next paint draws again, but no second paint follows. It is also the chart's first paint, so the image has never been current, and a failure after a good paint is the more interesting case.

The cure is to have a single entrance to the log. I make `Note` public and let the event handlers call it. For the series I add a small class, `RecordingSeries`, derived from `ProbeSeries`, which hands its steps to the chart's `Note`. I could add a callback to `ProbeSeries` instead, but that class belongs to the shared fixture header and other tests probably use it, while this need is local to this file.

`RecordingSeries` leaves the inherited `log` pointer null, because otherwise each step would be written twice. That has one consequence: `ProbeSeries` draws point by point only while `log` or `onDrawValue` is set, and draws as a line otherwise. So the new class overrides `DrawVisiblePoints` to call the `TChartSeries` version directly. It still forwards the other steps to `ProbeSeries`, which keeps the real depth calculation and `onDrawValue` working.

Take a callback that throws when it receives "before draw series". Under the present lines the handler only appends that text, `onStep` is never called with it, and `Paint` returns normally. Under the new lines the handler calls `Note`, the text is appended, the callback throws, and the exception leaves `Paint` with "before draw series" as the last log entry.

With that in place, one loop can fail the paint at every position. A complete paint of the fixture writes 17 entries, and the test asserts this number so that a shortened log cannot quietly shrink the loop. For position `i` the callback throws once the log holds `i + 1` entries. With `i` equal to 0 only the first entry may be there, and with `i` equal to 16 all 17 are there and the very last step fails. I run the loop with the axes behind the series and again with them in front, since that changes what has been done before a given failure.

Each round starts from a chart whose last paint succeeded, then sets a new colour to make the image out of date. After the failure the log must hold exactly the prefix up to the failing step, repaints must be on, and the image must still be out of date. The window is filled with black first and must still be black at the sampled pixel, because the canvas paints into its off-screen image and copies it to the window only at the end.

Then comes the part that is missing today, the recovery. A colour change must raise `InvalidateCount` by exactly one, which shows that the chart really accepts requests again instead of merely reporting that it does. The next paint must run the complete list of steps, leave the image current and replace the black in the window. I only require the pixel to differ from black there, since the point is that the picture arrives, while its exact colour is not what this test is about. The older test gets a short recovery too, so its comment about the next paint is now checked for a failed first paint.

Changes made during a paint deserve the same sweep. The new test switches the chart between red and lime at each step and compares `InvalidateCount` with its value before the paint. I choose the colour because it affects neither the layout nor the number of points, so altering it in the middle of a step cannot disturb the sequence. Adding a value while the series is walking its points would be a different experiment. Afterwards the image must be current, and one more paint request must leave the log empty.

The state test now counts how often its callback runs and compares the count with the log's size. This guards the new arrangement itself: if someone later appends to `chart.log` directly, the two numbers differ and the test fails. The callback takes a `const std::string&` instead of a `const char*`, because the series composes its names from a prefix and the step.

The prefix lets two series share one log. In `SeriesArePaintedInListOrder` the second series is at present a plain `ProbeSeries` without a log, so only the order vector `{1, 2}` tells the two apart. It cannot show whether the first series finishes before the second begins. With the prefix "second " the section between "before draw series" and "titles after series" holds six entries: the first series' before, draw and after, then the same three for the second. The existing checks on the order and on `ZIndex` stay.

The risk is in the recovery paints, which depend on the canvas starting cleanly while it still has its target from the failed paint. I infer that it does, because `BeginDrawing` is documented as the start of every paint. If it did not, that would be a real defect worth a failing test. No production code needs to change, and plain `ProbeSeries` objects can still point their `log` at the chart, since `Steps` is the same vector type as before.

@@ -1,28 +1,40 @@
 /*
  * Tests the steps of a chart paint and the chart's events. RecordingChart overrides the paint
  * steps to write their names into one log, and the fixture routes the chart's events and the
- * series' draw callbacks into the same log, so a test can read the whole order of a paint. The
- * tests check that order for axes behind and in front of the series, that changes made during a
- * paint ask for no repaint, that an unchanged chart is shown again from its image without drawing,
- * that a failing step leaves repaints on, and how points are clipped and series ordered.
+ * steps of its RecordingSeries into the same log, so a test can read the whole order of a paint
+ * and act at any step of it. The tests check that order for axes behind and in front of the
+ * series, that changes made during a paint ask for no repaint, that an unchanged chart is shown
+ * again from its image without drawing, that a failure at any step leaves repaints on and the
+ * chart ready for a complete paint, and how points are clipped and series ordered.
  * AxesLayoutChart checks what the axes layout step is handed and answers, and EventLog checks the
  * View3D and mouse events sent to listeners.
  */
 #include "ChartFixture.h"
 #include "frame/ChartPanelEvents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
-// A chart that notes each step of its paint, with one series of one point.
+using Steps = std::vector<std::string>;
+
+// A chart that notes each step of its paint in one log and hands the step to onStep.
 class RecordingChart : public TDBChart {
 public:
-    // One log shared by the overridden steps, the fixture's event handlers and the probe series,
-    // which points its log here.
-    std::vector<std::string> log;
-    // Checks a step makes of the paint state.
-    std::function<void(const char*)> onStep;
+    // One log shared by the overridden steps, the fixture's event handlers and every
+    // RecordingSeries. A plain ProbeSeries may point its log here as well.
+    Steps log;
+    // Runs at every noted step: to check the paint state, to change the chart or to fail.
+    std::function<void(const std::string&)> onStep;
+
+    // The step is written before onStep runs, so a check made there already sees it in the log.
+    void Note(const std::string& step) {
+        log.push_back(step);
+        if (onStep)
+            onStep(step);
+    }
 
 protected:
     // Background, titles and walls note their step and then paint as usual; layout, margins, axes
@@ -47,14 +59,40 @@
     }
     void DrawAxes() override { Note("axes"); }
     void DrawZoomRectangle() override { Note("zoom rectangle"); }
+};
+
+// A probe series whose steps go through the chart's Note, so onStep runs at them too. Its own log
+// pointer stays null, or each step would be written twice. The prefix tells several series apart.
+class RecordingSeries : public ProbeSeries {
+public:
+    explicit RecordingSeries(RecordingChart& recorder, const std::string& prefix = {})
+        : recorder_(recorder), prefix_(prefix) {
+        BeforeDrawValues = [this](TChartSeries&) { Note("before values"); };
+        AfterDrawValues = [this](TChartSeries&) { Note("after values"); };
+    }
+
+    void PrepareForDrawing() override {
+        Note("prepare");
+        ProbeSeries::PrepareForDrawing();
+    }
+    void CalcDepthPositions() override {
+        Note("depth positions");
+        ProbeSeries::CalcDepthPositions();
+    }
+    // Always point by point, so each value is a step.
+    void DrawVisiblePoints(TSeriesDrawing& drawing) override {
+        TChartSeries::DrawVisiblePoints(drawing);
+    }
+    void DrawValue(TSeriesDrawing& drawing, int index) override {
+        Note("draw value");
+        ProbeSeries::DrawValue(drawing, index);
+    }
 
 private:
-    // The step is written before onStep runs, so a check made there already sees it in the log.
-    void Note(const char* step) {
-        log.push_back(step);
-        if (onStep)
-            onStep(step);
-    }
+    void Note(const char* step) { recorder_.Note(prefix_ + step); }
+
+    RecordingChart& recorder_;
+    std::string prefix_;
 };
 
 struct RecordingFixture : ::testing::Test {
@@ -63,20 +101,17 @@
     RecordingFixture() {
         chart.SetSize(300, 200);
         chart.Title().SetCaption("Title");
-        series.log = &chart.log;
         chart.AddSeries(series);
         series.AddValue(5);
-        // Each call gives a handler that writes its step name; the names are string literals, so
+        // Each call gives a handler that notes its step name; the names are string literals, so
         // the captured pointers stay valid.
         const auto note = [this](const char* step) {
-            return [this, step] { chart.log.push_back(step); };
+            return [this, step] { chart.Note(step); };
         };
         chart.OnBeforeDrawChart = note("before draw chart");
         chart.OnBeforeDrawAxes = note("before draw axes");
         chart.OnBeforeDrawSeries = note("before draw series");
         chart.OnAfterDraw = note("after draw");
-        series.BeforeDrawValues = [this](TChartSeries&) { chart.log.push_back("before values"); };
-        series.AfterDrawValues = [this](TChartSeries&) { chart.log.push_back("after values"); };
     }
     void Paint() {
         // Cleared first, so the log holds only this paint's steps.
@@ -84,12 +119,17 @@
         chart.PaintChart(window);
     }
 
+    // The steps of the last paint after `from` and before `to`; none when `from` was not noted.
+    Steps StepsBetween(const std::string& from, const std::string& to) const {
+        const auto first = std::find(chart.log.begin(), chart.log.end(), from);
+        const auto last = std::find(first, chart.log.end(), to);
+        return first == last ? Steps{} : Steps(first + 1, last);
+    }
+
     RecordingChart chart;
-    ProbeSeries series;
+    RecordingSeries series{chart};
     QImage window{300, 200, QImage::Format_RGB32};
 };
-
-using Steps = std::vector<std::string>;
 
 // A chart that keeps what its axes' layout step was handed and what it answered.
 class AxesLayoutChart : public TDBChart {
@@ -149,10 +189,11 @@
 }
 
 TEST_F(RecordingFixture, StepsSeeThePaintStateOfTheirPlace) {
-    chart.onStep = [this](const char* step) {
-        // Repaints stay off through every step of the paint.
-        EXPECT_FALSE(chart.RepaintEnabled()) << step;
-        const std::string s = step;
+    std::size_t checked = 0;
+    chart.onStep = [this, &checked](const std::string& s) {
+        ++checked;
+        // Repaints stay off through every step of the paint, the events and the series' included.
+        EXPECT_FALSE(chart.RepaintEnabled()) << s;
         if (s == "layout axes") {
             // The title and the depth have taken their room.
             EXPECT_GT(chart.ChartDepth(), 0);
@@ -166,6 +207,8 @@
         }
     };
     Paint();
+    // No step reached the log without being checked.
+    EXPECT_EQ(checked, chart.log.size());
     // When the paint ends, repaints are back on and the chart's image is current.
     EXPECT_TRUE(chart.RepaintEnabled());
     EXPECT_FALSE(chart.Canvas().ImageOutOfDate());
@@ -194,6 +237,28 @@
     chart.OnInvalidate = nullptr;
 }
 
+TEST_F(RecordingFixture, AChangeAtAnyStepAsksForNoPaint) {
+    Paint();
+    const Steps whole = chart.log;
+    chart.SetColor(clLime);
+    const int requests = chart.InvalidateCount();
+    std::size_t changes = 0;
+    // The colour is another one at each step, so every step really changes the chart.
+    chart.onStep = [&](const std::string& step) {
+        ++changes;
+        chart.SetColor(changes % 2 != 0 ? clRed : clLime);
+        EXPECT_EQ(chart.InvalidateCount(), requests) << step;
+    };
+    Paint();
+    EXPECT_EQ(chart.log, whole);
+    EXPECT_EQ(changes, whole.size());
+    EXPECT_FALSE(chart.Canvas().ImageOutOfDate());
+
+    // The image counts as current, so the next request runs no step.
+    Paint();
+    EXPECT_TRUE(chart.log.empty());
+}
+
 TEST_F(RecordingFixture, ACurrentImageIsCopiedWithoutDrawing) {
     int draws = 0;
     // Counts the paints that actually draw, since each one fires OnBeforeDrawChart.
@@ -228,10 +293,55 @@
     chart.OnBeforeDrawSeries = [] { throw std::runtime_error("failed step"); };
     // The exception leaves PaintChart and reaches the test.
     EXPECT_THROW(Paint(), std::runtime_error);
-    // After the failure repaints are back on and the image is marked out of date, so the next
-    // paint draws again.
+    // After the failure repaints are back on and the image is marked out of date.
     EXPECT_TRUE(chart.RepaintEnabled());
     EXPECT_TRUE(chart.Canvas().ImageOutOfDate());
+
+    // So the next paint draws again, to its end.
+    chart.OnBeforeDrawSeries = nullptr;
+    Paint();
+    EXPECT_EQ(chart.log.back(), "after draw");
+    EXPECT_FALSE(chart.Canvas().ImageOutOfDate());
+}
+
+TEST_F(RecordingFixture, AFailureAtAnyStepLeavesTheChartReadyForACompletePaint) {
+    for (const bool behind : {true, false}) {
+        chart.SetAxisBehind(behind);
+        Paint();
+        const Steps whole = chart.log;
+        // A shorter log would leave steps untried.
+        ASSERT_EQ(whole.size(), 17u);
+
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE((behind ? "axes behind, " : "axes in front, ") + whole[i]);
+            // The last paint succeeded; the new colour makes this one draw.
+            chart.SetColor(clRed);
+            window.fill(Qt::black);
+            chart.onStep = [&](const std::string&) {
+                if (chart.log.size() == i + 1)
+                    throw std::runtime_error("failed step");
+            };
+            EXPECT_THROW(Paint(), std::runtime_error);
+            chart.onStep = nullptr;
+
+            // Nothing ran after the failing step, and the window got no unfinished picture.
+            Steps reached = whole;
+            reached.resize(i + 1);
+            EXPECT_EQ(chart.log, reached);
+            EXPECT_EQ(window.pixelColor(150, 5), QColor(Qt::black));
+            EXPECT_TRUE(chart.RepaintEnabled());
+            EXPECT_TRUE(chart.Canvas().ImageOutOfDate());
+
+            // A change asks for a paint again, and that paint is complete.
+            const int requests = chart.InvalidateCount();
+            chart.SetColor(clLime);
+            EXPECT_EQ(chart.InvalidateCount(), requests + 1);
+            Paint();
+            EXPECT_EQ(chart.log, whole);
+            EXPECT_FALSE(chart.Canvas().ImageOutOfDate());
+            EXPECT_NE(window.pixelColor(150, 5), QColor(Qt::black));
+        }
+    }
 }
 
 TEST_F(RecordingFixture, SeriesWithoutVisiblePointsDrawNothingAndFireNoEvents) {
@@ -262,7 +372,7 @@
 }
 
 TEST_F(RecordingFixture, SeriesArePaintedInListOrder) {
-    ProbeSeries second;
+    RecordingSeries second{chart, "second "};
     chart.AddSeries(second);
     second.AddValue(1);
     std::vector<int> order;
@@ -271,6 +381,10 @@
     Paint();
     // The series are drawn in the order they were added.
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The first is finished, its closing event included, before the second begins.
+    EXPECT_EQ(StepsBetween("before draw series", "titles after series"),
+              (Steps{"before values", "draw value", "after values", "second before values",
+                     "second draw value", "second after values"}));
     EXPECT_EQ(series.ZIndex(), 1); // the first stands at the back
     // Removed before the local series goes out of scope.
     chart.RemoveSeries(second);
